A program that registers its instance waits without limit for the registry's lock. If another process is stopped while it holds that lock, every later start in the same session hangs and gives no reason. The wait should end after 10 seconds by default, and registering should then fail with a reason that says the lock is still held elsewhere and how long we waited. Let users set the limit in milliseconds through the environment variable WIN_REGISTRY_WAIT, from 0 (one try) to 600000; other values mean the default. A listing that asks for cleaning should delete files only when it got the lock, and otherwise still return the live entries.

The `Lock` constructor opens the lock file and then calls `flock` with `LOCK_EX`, repeating the call only on `EINTR`. That call blocks until the holder lets go, and nothing limits how long this takes. A holder that crashes is harmless, because the kernel closes its descriptor and the lock goes with it. A holder that is still there but makes no progress is the problem, for example one stopped by a signal or in a debugger.

`Register` takes this lock before anything else, so a single stopped process blocks the start of each further program that uses the same registry directory. The function has a `why` string for failures, but it never gets as far as filling it in. From the user's side, a program simply does not appear. A bounded wait turns that into an ordinary failure that the existing `fail` path can report. The instance code already passes its own `why` to `Register`, so the new text travels the same way as the present one. What the program does after a failed registration still has to be checked there, but it must already cope with "cannot lock the registry".

There are several ways to bound a `flock`. An alarm signal would interrupt the blocking call, but signal handlers belong to the whole process, and this code runs inside programs that may have their own. A helper thread that blocks in `flock` could not be cancelled cleanly when the time is up. I therefore use `LOCK_NB` and try again at short intervals. The first try comes before any sleep, so a free lock still costs one `flock` call, plus a clock reading and an environment lookup.

The interval is 10 ms. The lock should normally be held only for a directory scan and a few small file operations, so a waiter that loses the first try probably gets the lock on one of the next. The price of polling is that waiters no longer queue in the kernel, and a newcomer can overtake one that is asleep. With sections this short I accept that, and mutual exclusion itself is unaffected: only one process has the lock at a time, which is what `Register` relies on when it collects the earlier instances.

The deadline has to come from a clock that does not jump. `now_ns` reads `CLOCK_REALTIME`, which suits a registration time but not a timeout: setting the system time back by an hour during the wait would lengthen the wait by an hour. A separate helper on `CLOCK_MONOTONIC` avoids this. The last sleep is cut to what remains until the deadline, and one more try follows it, so a lock released during that final nap is still taken.

For the default I choose 10 seconds, because writers of WIN.INI already wait at most that long for their lock, and two different limits for the same kind of wait would be hard to explain. Someone on a slow machine may want more, and a script may want to fail at once, so `WIN_REGISTRY_WAIT` overrides the default. I cap it at 600000 ms, which is ten minutes, so that a mistyped number does not quietly bring back a wait that is endless in practice.

The value must begin with a digit and contain nothing after the number. So "250" gives 250 ms, and "0" gives a single try with no sleep. The values "-5", "2s", an empty string and "700000" all fall back to 10000 ms. Checking the first character matters because `strtoull` accepts a minus sign and wraps the result. A number too large for the type comes back as the maximum value, which is above the cap and so also yields the default.

Take a registry whose lock is held by a stopped process, with the variable set to "250". Under the present lines, `Register` sits in `flock` until that process is continued or killed. Under the new lines it tries about every 10 ms, gives up once 250 ms have passed, and returns `nullopt` with "the registry is still locked by another process after 250 ms" in `why`. If the holder leaves after about 40 ms, the next try succeeds and registration goes on as usual.

`held()` keeps its meaning of an open descriptor, so on a timeout the constructor closes the file and resets `fd_` to -1. A separate flag tells the timeout apart from a lock file that cannot be opened, and that second case keeps its message "cannot lock the registry". Errors from `flock` other than `EINTR` and a busy lock leave the loop with the descriptor open today, and they still do. Turning them into failures would stop programs from registering on a file system without `flock`, which is a different decision from the one wanted here.

`Live` needs attention because it never asks whether the lock is held. With `clean` it constructs a `Lock` and calls `Scan(clean)` regardless, so even now it deletes files without the lock when the lock file cannot be opened. Once a timeout is possible, that would happen exactly while another process may be in the middle of registering. Its freshly bound socket, whose entry is not yet written, could then be taken for a leftover. Passing `clean && lock->held()` closes this gap: the caller still gets its list, and the dead files wait for a later cleaning.

Plain listings are not affected. The default for `clean` is false, and the broadcast and instance code call `Live()` that way, so they take no lock and never wait. The comment above `Lock` does become wrong, though, since a nested `Lock` in one process no longer blocks for good but waits out the limit and ends up not held. The advice not to nest stays.

A test can take the lock itself with `flock` on the `lock` file in a temporary registry, because a second open of the same file conflicts even inside one process. With the variable at "50", `Register` should return `nullopt` with the new reason, and after the test releases the lock it should succeed. `Live(true)` under the held lock should leave an entry of a dead pid on disk and omit it from the result, and a second call after release should delete it. A value such as "2s" is better checked with a holder that lets go after a moment, so that the test does not wait the full 10 seconds.

@@ -33,6 +33,9 @@
 constexpr const char* kEntrySuffix = ".entry";
 constexpr const char* kSocketSuffix = ".sock";
 constexpr int kFallbackNames = 16;  // winsession-UID, then .1 to .15
+constexpr uint64_t kLockWaitMs = 10000;      // the wait for the lock unless WIN_REGISTRY_WAIT says otherwise
+constexpr uint64_t kMaxLockWaitMs = 600000;  // the longest wait WIN_REGISTRY_WAIT may ask for
+constexpr uint64_t kLockPollMs = 10;         // the pause between two tries
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -48,6 +51,24 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + ts.tv_nsec;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+uint64_t steady_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000;
+}
+
+// How long to wait for the lock: WIN_REGISTRY_WAIT in whole milliseconds, where 0 means one try.
+// Anything but a plain number up to kMaxLockWaitMs gives the default.
+uint64_t lock_wait_ms() {
+    const char* text = std::getenv("WIN_REGISTRY_WAIT");
+    // strtoull would take a sign and wrap "-5" to a huge number
+    if (!text || text[0] < '0' || text[0] > '9') return kLockWaitMs;
+    char* end = nullptr;
+    unsigned long long ms = std::strtoull(text, &end, 10);
+    return *end == '\0' && ms <= kMaxLockWaitMs ? ms : kLockWaitMs;
 }
 
 // "pid (comm) S ppid ..." -> the state letter and field 22 (start time).
@@ -71,23 +92,44 @@
     return true;
 }
 
-// Exclusive advisory lock for the lifetime of the object. flock belongs to the open file, so a
-// second Lock on the same path blocks even within one process: do not nest them.
+// Exclusive advisory lock for the lifetime of the object, unless another holder keeps it past the
+// time limit: ask held(). flock belongs to the open file, so a second Lock on the same path waits
+// in vain even within one process: do not nest them.
 class Lock {
 public:
     explicit Lock(const std::string& path) {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0) return;
+        wait_ms_ = lock_wait_ms();
+        const uint64_t deadline = steady_ms() + wait_ms_;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without flock must not keep programs from registering.
+            if (errno != EWOULDBLOCK) break;
+            const uint64_t now = steady_ms();
+            if (now >= deadline) {
+                timed_out_ = true;
+                close(fd_);
+                fd_ = -1;
+                return;
             }
+            timespec nap{};
+            nap.tv_nsec = static_cast<long>(std::min(kLockPollMs, deadline - now) * 1000000u);
+            nanosleep(&nap, nullptr);  // a signal only makes the next try come earlier
+        }
     }
     ~Lock() {
         if (fd_ >= 0) close(fd_);  // closing releases the lock
     }
     bool held() const { return fd_ >= 0; }
+    // Whether it is not held because another holder outlasted the limit of wait_ms().
+    bool timed_out() const { return timed_out_; }
+    uint64_t wait_ms() const { return wait_ms_; }
 
 private:
     int fd_ = -1;
+    bool timed_out_ = false;
+    uint64_t wait_ms_ = 0;
 };
 
 // Gives nullopt unless the file holds version 1, a positive pid and a program name. The socket
@@ -232,11 +274,12 @@
 std::string Registry::SocketPath(pid_t pid) const { return dir_ + "/" + std::to_string(pid) + kSocketSuffix; }
 
 // The lock is needed for deleting alone and is released after Scan has built its result; without
-// clean no file is touched.
+// clean no file is touched. When the lock cannot be had, the live entries are listed all the same
+// and the files of dead processes stay for a later cleaning.
 std::vector<Entry> Registry::Live(bool clean) const {
     std::optional<Lock> lock;
     if (clean) lock.emplace(dir_ + "/lock");
-    return Scan(clean);
+    return Scan(clean && lock->held());
 }
 
 // With clean the caller must already hold the lock. Scan does not take it itself, so that Register
@@ -283,6 +326,8 @@
     // Held until the function returns: another process registering at the same time scans only
     // after this entry is written, and so finds it.
     Lock lock(dir_ + "/lock");
+    if (lock.timed_out())
+        return fail("the registry is still locked by another process after " + std::to_string(lock.wait_ms()) + " ms");
     if (!lock.held()) return fail("cannot lock the registry");
 
     Registration reg;
